A QVariant holding a short, a long or a signed or unsigned 8-bit integer reads as 0, even though it holds a number. Such values should read as the number they hold, in both the double and integer forms, so that settings are not silently lost.

Both valueToDouble and valueToInteger choose the conversion from value.typeId(). The type lists there name LongLong and ULongLong but leave out Short, UShort, Long, ULong, SChar and UChar. In valueToDouble such a value reaches the default branch and becomes 0.0. In valueToInteger it also reaches default, which asks valueToDouble and so gets the same 0. The result looks like a real zero, so a caller cannot tell that a number was dropped. The long case is the easiest to hit by accident, because int64_t is long on some 64-bit platforms while qint64 is long long.

I add the six types to both switches. Extending valueToDouble alone would already stop the zeros, since valueToInteger falls back to it, but a 64-bit long would then pass through a double and lose its low digits above 2^53. Listing the types in valueToInteger sends them to toLongLong directly, as already happens for LongLong. I also prefer named cases to calling value.toDouble() in the default branch, because that would let through any type that QVariant can convert, whereas unsupported types give 0.0 there. The tests expect that for a QVariantList.

QVariant::fromValue(short(25)) gives 0.0 and 0 today, and will give 25.0 and 25. A 64-bit long holding 9007199254740993 gives 0 from valueToInteger today and will give exactly 9007199254740993, where the route through double would end in 2. I leave plain char out because it usually holds a character rather than a quantity, so it keeps giving 0. A ULong too large for qint64 is converted by toLongLong just as a ULongLong is, and I do not give it a separate rule.

The function signatures stay the same, so callers need no changes. A test should pin a negative short, an unsigned 8-bit value such as 200 and a long through both functions. The check above 2^53 only makes sense where long has 64 bits, so it needs a condition on sizeof(long). A QChar or plain char case giving 0 would record the deliberate exclusion.

@@ -98,6 +98,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    // The less common integer types are numbers too; int64_t, for one, is long on some platforms.
+    // Plain char stays out, because it usually holds a character and not a quantity.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toDouble();
     default:
         return 0.0;
@@ -112,6 +120,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // Listed here as well as in valueToDouble, so that a 64-bit long keeps all its digits instead
+    // of passing through a double.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toLongLong();
     default: {
         const double number = valueToDouble(value);
